The first-run search walks all of drive c:, yet the window never says how far it has come. Sounds met during the picture search appear nowhere until the walk is over, so a folder tree full of music looks like a hang. Please show a line of text between the lists and the Stop button: pictures and sounds found so far, how many of the drive's top folders have been reached, and the folder being read. It should also name the file being written, and tell when the search has finished, failed or been closed. Large drives must not search noticeably slower.

The search fills List1 with pictures while WalkFolders runs inside buildList, and the sounds it meets wait in m_soundEntries until showSounds moves them into the list. During the walk the only number a person can infer is the length of List1. A drive with forty thousand songs and three pictures shows three rows for minutes, and nothing says that the songs have been noticed or that the walk is getting anywhere.

The two savefile calls have the same problem on a smaller scale. ListIO::write runs on the window's own thread, so a big list is written with no sign of what the program is doing. The window needs one place that carries a sentence about the current state, and each stage of the sequence has to keep that sentence true.

The window title is the cheapest place, but searchSequence already uses it to tell the picture search from the sound search, and a title that changes several times a second is a nuisance in a task bar. The message boxes are no help either, because they appear only at the start and the end. A QLabel inside the window is the natural choice, and the title and every message text stay as they are.

There is room for it. looks() gives List1 a top of 0.01 * b and a height of 0.8 * b, so the lists end at 0.81 * b, while the Stop button sits at 6360 twips. With an outer height of 6900 twips the lists end at 5589, which leaves 771 twips, about 51 pixels. With 7350 twips they end at 5953.5, which leaves about 27 pixels, still enough for a line of ordinary text.

That strip can also vanish. If the window manager hands out an outer height of 8000 twips, the lists end at 6480, which is already below the top of the button. In looks() I therefore compare the strip with the font's height and leave the label hidden when the text does not fit. The label starts hidden in the constructor for a related reason: until looks() has run it has no place of its own and would sit in the window's corner.

The class declaration stays untouched, so the label is not a member. I give it an object name and find it among the window's direct children with findChild. That set is a handful of widgets, so the lookup is trivial at the rate I use it. The label takes no focus, so the keyboard order is unaffected, and it is set to plain text because a folder name may contain something that looks like markup.

How often to refresh is the main design question. Setting the text for every folder would add font measuring and a repaint request to the hot path of a walk that may visit hundreds of thousands of folders. Instead I start a QTimer of 200 ms around WalkFolders. The walk yields to the event loop once per folder, and App::yield enters it at most every few milliseconds, so the timer gets its turn and the cost depends on elapsed time, not on the number of folders. The timer is a local variable, so it stops when buildList returns, even if the walk throws.

The picture count needs care. List1->count() probably merges the entries that wait in the list box before it answers, since the list box has every reader settle them first, and doing that five times a second would undo its batching. shownCount() is documented as the number of rows the view shows now, so I use that while the walk runs. It may trail the true number slightly, but it agrees with what the person sees. Once the walk is over I take count() for the closing sentence, where an exact number matters and savefile is about to read all the items anyway.

Counts alone say that something is happening but not how much is left. The total number of folders is unknown, but the number directly below the root is known before the walk starts, because Dir1 still shows the root at that point. I count those, leaving out links since the walk does not enter them, and raise a second number each time File1 moves to a folder directly below the root. Top folders differ greatly in size, so this is a rough measure, and one that cannot be opened is probably never shown in File1 and so is not counted as reached. It errs on the low side, which I prefer to a percentage that pretends to be precise.

Telling such a folder apart only takes a search for a backslash after the root's three characters. "c:\music" has none from index 3 onwards, so it counts. "c:\music\old" has one at index 8, so it does not, and "c:\" is no longer than the root itself, so it does not either. If I counted positions in the listing instead, I would depend on the order in which WalkFolders takes the folders, and I would rather not rely on that here.

Paths can be very long, since the walk is built to cope with extremely deep trees. Measuring a path of 5000 characters on every tick would be wasteful, so I cut it to its last 300 characters with an ellipsis in front and let the font metrics elide from the left to the room that remains. The end of a path is what tells nested folders apart, while the start is the same for long stretches. When the root alone is being read, the line is simply "0 pictures, 0 sounds: c:\", without a top-folder part.

As an example, take a moment with one picture and 214 sounds, in the second of nine top folders, while "c:\music\old" is being read. Under the present lines the window shows one row in List1 and no trace of the 214 sounds. With the line in place it also reads "1 picture, 214 sounds, top folder 2 of 9: c:\music\old". The two file writes then announce themselves as "Writing c:\pictures.txt" and "Writing c:\sounds.txt", with "Listing 214 sounds" between them. These steps block the event loop, so the label is repainted at once instead of waiting for a paint event that would come too late.

The endings have to be truthful as well. On success the line says "Lists written: 1 picture, 214 sounds" behind the "Search complete" box. On a Failure, or when the person closes the window, it says "Search stopped" before the message box opens. The close case has a trap: closeEvent runs inside one of the walk's yields, and the message box spins its own event loop, so the timer keeps firing and would overwrite that sentence with a folder that is no longer being read. The report therefore does nothing once m_stopped is set.

A test should run the search over a small tree with known pictures and sounds and check that the label's text, at the moment the "Search complete" box is asked for, gives the exact counts, including the singular form for one. A second one should close the window during the walk and check that the line reads "Search stopped" while the box is open. It is also worth checking that the label stays hidden when the window is too tall to leave a strip, and that both list files have the same contents as before, because none of this touches what is collected or written.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTimer>
 #include <cmath>
 
@@ -22,6 +24,53 @@
 
 namespace {
 const QString kRoot = QStringLiteral("c:\\");
+const QString kProgressName = QStringLiteral("progress");
+// How often the progress line follows a walk: often enough to be seen moving, too seldom to slow the walk.
+constexpr int kProgressMs = 200;
+// The most characters of a path that are measured for the line: one thousands of folders deep would take long.
+constexpr qsizetype kLongestShown = 300;
+
+// The line between the lists and the Stop button that says how far the search has come.
+QLabel* progressLine(const QWidget* window) {
+    return window->findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// "1 picture", "2 pictures".
+QString counted(qsizetype n, const QString& noun) {
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString foundText(qsizetype pictures, qsizetype sounds) {
+    return counted(pictures, QStringLiteral("picture")) + QStringLiteral(", ") +
+           counted(sounds, QStringLiteral("sound"));
+}
+
+// Shows the text on the progress line and, when a folder is given, as much of its path as fits after it. The
+// path loses its start, not its end: the end tells nested folders apart.
+void showProgress(const QWidget* window, const QString& text, const QString& folder = {}) {
+    QLabel* line = progressLine(window);
+    if (folder.isEmpty()) {
+        line->setText(text);
+        return;
+    }
+    QString shown = folder;
+    if (shown.size() > kLongestShown) shown = QStringLiteral("\u2026") + folder.last(kLongestShown);
+    const QString lead = text + QStringLiteral(": ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = qMax(0, line->contentsRect().width() - metrics.horizontalAdvance(lead));
+    line->setText(lead + metrics.elidedText(shown, Qt::ElideLeft, room));
+}
+
+// For a step that holds the event loop up: painted at once, as no paint event comes before the step is over.
+void showStep(const QWidget* window, const QString& text) {
+    showProgress(window, text);
+    progressLine(window)->repaint();
+}
+
+// Whether the path is that of a folder directly below the root.
+bool isTopFolder(const QString& path) {
+    return path.size() > kRoot.size() && path.indexOf(u'\\', kRoot.size()) < 0;
+}
 }  // namespace
 
 frmSearch::frmSearch(QWidget* parent)
@@ -38,6 +87,10 @@
     cmdStop = new Button(QStringLiteral("Stop"), this);
     cmdStop->setAutoDefault(false);
     Twips::setPlace(cmdStop, 3480, 6360, 972, 372);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    progress->hide();                        // until looks() has given it its place
     for (QAbstractItemView* box :
          {static_cast<QAbstractItemView*>(Dir1), static_cast<QAbstractItemView*>(File1),
           static_cast<QAbstractItemView*>(List1)}) {
@@ -69,6 +122,16 @@
     Twips::setPlace(List1, 0.01 * a, 0.01 * b, 0.5 * a, 0.8 * b);
     Twips::setPlace(Dir1, 0.55 * W, Twips::top(List1), 0.4 * W, Twips::height(List1));
     Twips::setPlace(File1, 0.6 * W, 0.4 * H, 0.3 * W, 0.5 * b);
+
+    // The progress line takes the strip between the lists and the Stop button, as wide as both lists. A
+    // window framed so tall that the strip cannot hold a line of text goes without it.
+    QLabel* progress = progressLine(this);
+    const double listsEnd = Twips::top(List1) + Twips::height(List1);
+    const double strip = Twips::top(cmdStop) - listsEnd;
+    if (Twips::toPixels(strip) < progress->fontMetrics().height()) return;
+    const double left = Twips::left(List1);
+    Twips::setPlace(progress, left, listsEnd, Twips::left(Dir1) + Twips::width(Dir1) - left, strip);
+    progress->show();
 }
 
 void frmSearch::showEvent(QShowEvent* event) {
@@ -102,13 +165,17 @@
         m_sounds.emplace(sounds);
         File1->setPattern(pictures + u';' + sounds);
         if (!buildList()) return;
+        // Taken now: the list and the sounds put aside are both emptied on the way to the sound list.
+        const qsizetype pictureCount = List1->count(), soundCount = m_soundEntries.size();
         savefile(kPicturesFile);
         setWindowTitle(QStringLiteral("Quorvel sound file search"));
         File1->setPattern(sounds);
         if (!showSounds()) return;
         savefile(kSoundsFile);
+        showProgress(this, QStringLiteral("Lists written: ") + foundText(pictureCount, soundCount));
     } catch (const Failure& failure) {
         // Asking again would fail again: the user is told why, and the program ends.
+        showProgress(this, QStringLiteral("Search stopped"));
         MessageBox::show(this, failure.description());
         App::end();
         m_stopped = true;
@@ -138,6 +205,26 @@
     } else {
         File1->setPath(Dir1->path());
     }
+    // The directory box still shows the root. Links are not walked into, so they do not count.
+    int topFolders = 0, reached = 0;
+    for (int i = 0; i < Dir1->count(); ++i) {
+        if (!Dir1->isLink(i)) ++topFolders;
+    }
+    const auto report = [this, &topFolders, &reached] {
+        if (m_stopped) return;  // the line tells of the stop then
+        // The rows shown, not the items: asking for those may have the list merge what waits in it.
+        QString found = foundText(List1->shownCount(), m_soundEntries.size());
+        if (reached > 0) found += QStringLiteral(", top folder %1 of %2").arg(reached).arg(topFolders);
+        showProgress(this, found, File1->path());
+    };
+    // On a timer, which the walk's yields serve, rather than once per folder: the walk is hardly slowed.
+    QTimer ticker;
+    connect(File1, &FileBox::pathChanged, &ticker, [this, &reached] {
+        if (isTopFolder(File1->path())) ++reached;
+    });
+    connect(&ticker, &QTimer::timeout, this, report);
+    ticker.start(kProgressMs);
+    report();
     WalkFolders(*m_walk);
     return !m_stopped;
 }
@@ -157,6 +244,7 @@
 
 bool frmSearch::showSounds() {
     List1->clear();
+    showStep(this, QStringLiteral("Listing ") + counted(m_soundEntries.size(), QStringLiteral("sound")));
     for (const QString& entry : std::as_const(m_soundEntries)) m_walk->addEntry(entry);
     m_soundEntries.clear();
     // The window shows the sound list, and Stop and the close box are heard, before it is saved: one whole
@@ -166,6 +254,7 @@
 }
 
 void frmSearch::savefile(const QString& savename) {
+    showStep(this, QStringLiteral("Writing ") + savename);
     ListIO::write(savename, ListEntry::formLines(List1->items(), ListEntry::LineForm::AsShown));
 }
 
@@ -182,6 +271,7 @@
     // Closed by the user, the search included: the program ends, keeping any list already written.
     event->accept();
     m_stopped = true;
+    showProgress(this, QStringLiteral("Search stopped"));
     MessageBox::show(this, QStringLiteral("Search incomplete, no lists made"));
     App::end();
     unload();
